Text boxes do not follow every change that alters how high their labels' text stands. If a running screen narrows a wrapping label, or switches its font, style, line spacing, wrapping, rich text or whether it follows the text scale, the box keeps its old height, and the text may be cut off or leave empty space. Refit the boxes when any of these changes on a shown label. Resetting grown boxes also overwrites their width, so a width set while a box is grown is lost; please keep it and put back only the height.

Signature reduces the state of the shown labels to one number. Once a frame that number is compared with the one from the last fit, and the boxes are fitted again only when it differs. Whatever Signature leaves out therefore cannot trigger a refit. Today it mixes in the screen size, the text scale and, for each label, its address, its text and its fontSize.

That is too little, because the measured height depends on more than these. TextMeasurer wraps a label's text to the label's width and measures it with the font the renderer draws with. The fields font, fontStyle, lineSpacing, horizontalOverflow, richText and followsTextScale can each change the number or the height of the lines. None of them is in the number today, and neither is the width, so a label can change its line count while Signature returns the same value.

Take a wrapping label 300 units wide and 40 high, whose text needs two lines of 20 units each. It fits. Some code then sets its width to 150, and the same text now needs, say, four lines, which is 80 units. The address, text, fontSize, text scale and screen are unchanged, so Signature gives the same number and the box stays 40 high. With the width mixed in, hashing 150 instead of 300 gives a different number, barring a hash collision. The next frame's fit finds 40 units lacking and grows the box by that much if its parent has the room.

Adding the width exposes a second problem, in Restore. It assigns the whole of builtSize to sizeDelta, x included. Suppose a box built at 300 by 40 has grown to 300 by 80, and then its width is set to 200. The refit starts with Restore, which puts back 300 by 40, so the new width is gone before anything is measured. Even without the new check, the next text change loses the width in the same way. When Restore writes only sizeDelta.y, the box goes to 200 by 40, and the fit measures against the width that was actually asked for.

Writing back only the height is correct because a fit never changes anything else: it does box.sizeDelta.y += g.extra and leaves x alone. I considered subtracting g.extra in Restore instead of assigning the built height, but adding and then subtracting floats can leave a small error that would build up over many refits. Assigning builtSize.y returns exactly the built height. Grown can keep builtSize as a Vec2, so its declaration needs no change.

The same fact makes the width safe to put in Signature. If a fit could change a label's width, the number would differ on the following frame and the boxes would be fitted again for no reason. Fits change only heights, and the columns that are arranged afterwards move their items down, so widths stay as they were. The label's height must stay out of the number for the opposite reason: the fit itself changes it. I want a comment beside the line that grows the box, so that nobody later makes a fit touch the width without noticing this dependency.

I mix in the width only for labels whose horizontalOverflow is Wrap. A label set to Overflow should not break its lines at its own edge, so its width should not affect its height, and a refit for it would be wasted work. Switching between Wrap and Overflow is still noticed, because the mode itself goes into the number. Alignment, colour and verticalOverflow stay out, since they place, tint or cut the text without changing the height it needs.

The per-label part becomes a helper next to Mix, so that the list of what decides a height stands in one place with its reason. A small float version saves repeating std::hash<float>. I give it its own name, MixFloat, rather than overloading Mix, because on platforms where size_t and uint64_t are different types a call with a hash result would be ambiguous between the two overloads. The text scale stays mixed in once for the whole screen, and each label adds only its followsTextScale flag.

The cost is a layout lookup and a width calculation for each shown wrapping label every frame. LocalRect returns a plain value, so I expect no allocation, though that probably deserves a check in its implementation. A screen that animates a label's width will refit on each frame of the animation, which is what following the width means. A still screen produces the same number every frame and is not refitted.

Tests should narrow a wrapping label without touching its text, step a frame, and check that the box grew. They should repeat this for a change of lineSpacing or font, with a measurer that reacts to it. Another test should grow a box, set its sizeDelta.x, fit again with text that needs less, and expect the new width together with the built height. A last one should count measurements over several unchanged frames and expect none after the first fit. Tests that call Fit directly bypass Signature, so for them only the kept width makes a difference.

@@ -1,4 +1,8 @@
 // Boxes that grow with their labels' text.
+//
+// Only heights are fitted here. A box's width belongs to whoever laid it out and may change while
+// the box is grown: the text then wraps differently, so the boxes are fitted again, and the new
+// width is kept.
 
 #include "game/ui/TextBoxGrowth.h"
 
@@ -61,20 +65,39 @@
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
 }
 
+void MixFloat(uint64_t& h, float v) {
+    Mix(h, std::hash<float>{}(v));
+}
+
+// What decides the height a label's text needs, apart from the text scale, which all labels
+// share. Alignment, colour and vertical overflow place, tint or cut the text without changing
+// that height, so they are left out; so is the label's own height, which a fit changes.
+void MixLabel(uint64_t& h, eng::ui::Text& label) {
+    Mix(h, reinterpret_cast<uintptr_t>(&label));
+    Mix(h, std::hash<std::string>{}(label.text));
+    Mix(h, std::hash<std::string>{}(label.font));
+    MixFloat(h, label.fontSize);
+    MixFloat(h, label.lineSpacing);
+    Mix(h, static_cast<uint64_t>(label.fontStyle));
+    Mix(h, static_cast<uint64_t>(label.horizontalOverflow));
+    Mix(h, label.richText ? 1 : 0);
+    Mix(h, label.followsTextScale ? 1 : 0);
+    // The width matters only where the text wraps at it.
+    if (label.horizontalOverflow == eng::ui::HorizontalOverflow::Wrap)
+        MixFloat(h, eng::ui::RectLayout::Of(label.gameObject()).LocalRect().width);
+}
+
 }  // namespace
 
 uint64_t TextBoxGrowth::Signature() {
     uint64_t h = 1;
     const eng::Vec2 screen = eng::ui::Canvas::ScreenSize();
     Mix(h, static_cast<uint64_t>(screen.x) << 32 | static_cast<uint64_t>(screen.y));
-    Mix(h, std::hash<float>{}(eng::ui::TextScale()));
+    MixFloat(h, eng::ui::TextScale());
     labels.clear();
     CollectLabels(transform(), false, labels);
-    for (eng::ui::Text* label : labels) {
-        Mix(h, reinterpret_cast<uintptr_t>(label));
-        Mix(h, std::hash<std::string>{}(label->text));
-        Mix(h, std::hash<float>{}(label->fontSize));
-    }
+    for (eng::ui::Text* label : labels)
+        MixLabel(h, *label);
     return h;
 }
 
@@ -87,9 +110,11 @@
 }
 
 void TextBoxGrowth::Restore() {
+    // The height alone, as a fit changes nothing else: a width set since then stays. The built
+    // height is put back rather than the growth taken off, so no rounding adds up.
     for (const Grown& g : grown)
         if (eng::GameObject* box = g.box.Get())
-            eng::ui::RectLayout::Of(*box).sizeDelta = g.builtSize;
+            eng::ui::RectLayout::Of(*box).sizeDelta.y = g.builtSize.y;
     grown.clear();
 }
 
@@ -132,6 +157,8 @@
         eng::ui::RectLayout& box = eng::ui::RectLayout::Of(*g.box.Get());
         g.extra = std::min(g.extra, RoomInParent(box));
         if (g.extra <= 0) continue;
+        // Never the width: Signature looks at the labels' widths, so a fit that changed one
+        // would call for another fit in the next frame.
         box.sizeDelta.y += g.extra;
         grown.push_back(g);
     }
